An entry on the page "Status" gives only totals for a run. When tables are refused, fail part-way or differ in the read-back, the entry says how many but not which, and after an abort it does not say how many tables the run never got to. Please have each entry name the tables that were reached and had trouble, with what happened to each, and count the unreached ones on the "Tabele" line. A bad run must not flood the page, so name at most twenty and count the rest. Entries for runs without such tables stay as they are.

RunStatusText builds the entry for one run from a TRunRecord. The "Tabele" line gives four counts: tables copied, ticked, refused and failed. These are totals over the run. If two of forty tables are refused, the reader learns the number two and nothing that identifies them.

The information is already at hand. TRunOutcome has a Tables vector with one TTableOutcome per ticked table, holding its name, its final TTableState, its record counts, its error count and an optional read-back result. The window passes its whole runOutcome_ into the record, so the vector should arrive with the totals, provided the run fills it, which its declaration says it does. The need is therefore one of presentation, and it can be met without touching the record or its caller.

There is a second gap on the same line. A table in state Stopped or NotReached belongs to none of the refused, failed or copied counts. After an abort, the counts on the "Tabele" line then do not add up to the ticked total, and nothing on that line explains the difference. A count of unreached tables closes most of it, and the stopped table can be named along with the other troubled ones.

I considered putting the names into the closing box instead, since its text is folded into the entry anyway. I decide against it, because a message box is a poor place for a list of names, and the folding would join them all into one long line. The status entry already consists of indented lines, so a short block with one line per table suits it better. The box keeps its text.

The next question is which tables count as troubled. The states Refused, Failed and Stopped do. A table in state Copied or Compared can still have trouble: the destination may have refused some of its records, its error count may be above zero, or its read-back may not be Verified(). The error count matters because a refused key or index leaves all the records in place, and its line in the error log is probably the only per-table trace of it. I put this decision in a predicate of its own, HasTrouble, so that the rule can be read in one place.

NotReached is deliberately excluded from the names. If a user aborts at the third of three hundred tables, 297 tables are unreached, and listing them would bury the one that was stopped. Nothing happened to those tables, so their number is enough. It goes on the "Tabele" line as "nedoseženih", and only when it is above zero, so a run that reached every table keeps that line as it is today.

The named list needs a limit as well. A destination without rights to create tables could refuse every one, and the page keeps one entry per run. I cap the list at twenty names and close it with a line that counts the remainder. With exactly twenty troubled tables all are named and no closing line appears; with twenty-one, twenty are named and the last line reads "in še drugih tabel: 1". The full detail remains on the page "Napake", which the kSeeErrors sentence already points to.

Each table line is put together from parts separated by commas, because several things can be true of one table. The state comes first when it is a bad one. Copied and source record counts follow for a failed or stopped table and for one with refused records, since that is where the share that arrived is interesting. A refused table normally gets only its state, plus its errors if there are any, because "0 od 3.000" would add nothing. Differences from the read-back come last, together with a remark when the destination held more records than the source. TVerifyResult signals that case with Compared set to false.

As an example, take a run with three ticked tables where KUPCI fails after 1200 of 3000 records with one error and the other two are copied cleanly. Today the line reads "Tabele: prepisanih 2 od 3, neprenesenih 0, prekinjenih zaradi napake 1", and no line built from the counts mentions KUPCI. With the change, that line is the same, and after the "Preverjanje" line comes "Tabele s težavami:" followed by "KUPCI: prekinjena zaradi napake, prepisanih zapisov 1.200 od 3.000, napak 1".

For an aborted run, take five ticked tables: two copied, one stopped at 50 of 80 records without errors, and two not reached. Today the line shows 2 of 5 with zero refused and zero failed, which leaves three tables unexplained. Under the new lines it ends with ", nedoseženih 2", and the block names the stopped table with "ustavljena, prepisanih zapisov 50 od 80". All five are then accounted for.

The block goes between the "Preverjanje" line and the folded box text. That keeps the numeric lines together at the top and lets the entry still end with the box's text. When no table has trouble, the helper returns an empty string, without even the heading. A record whose Tables vector is empty therefore produces exactly the entry it produces now, which matters for any caller that fills only the totals. Since a company run adds up the runs of its companies, the same table name can appear twice in the list. I leave such repeats in, because they are separate tables and merging them would hide one of the failures.

The wording avoids Slovenian number agreement in the way the existing lines do, by putting the count after a genitive plural, as in "napak 1". Every number goes through Count, so thousands are grouped as in the rest of the entry. The switch over TTableState lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a state is added later. The opening comment of the file describes what RunStatusText lays out, so it has to mention the named tables too.

Tests should pin down an entry with an empty Tables vector, where the text is unchanged, and one table for each of Refused, Failed and Stopped. They should also cover a Copied table with refused records, one with only an error, and one with a read-back difference. A clean Copied table must not be named. An aborted run should show the unreached count and none of the unreached names. The limit deserves two cases, twenty and twenty-one troubled tables, because an off-by-one mistake would show there first.

@@ -2,12 +2,17 @@
  * Builds the Slovenian texts shown after a transfer run: the closing message box with its dialog
  * type, and the entry the page "Status" keeps for each run. RunMessage picks a headline from how
  * the run ended and adds each count only when it is non-zero. Both functions take the read-back
- * sentence from VerifySentence. RunStatusText lays one TRunRecord out in indented lines, then
- * appends the box's text folded onto a single line. All counts go through GroupedCount.
+ * sentence from VerifySentence. RunStatusText lays one TRunRecord out in indented lines, names the
+ * tables that had trouble (up to kMaxTablesNamed), then appends the box's text folded onto a single
+ * line. All counts go through GroupedCount.
  */
 #include "app/RunMessage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Numbers.h"
 
@@ -21,6 +26,10 @@
 // Starts with CR LF so that it takes a line of its own. It is added only when the page "Napake"
 // has something to show.
 constexpr const char* kSeeErrors = "\r\nPodrobnosti so na strani \"Napake\".";
+
+// An entry of the page "Status" names at most this many tables and counts the rest, so that a run
+// in which everything was refused does not push the other entries away.
+constexpr std::int64_t kMaxTablesNamed = 20;
 
 // "0,42 s", "12,3 s", "2 min 05 s": a Slovenian reader's decimal comma.
 std::string Duration(double seconds) {
@@ -39,6 +48,71 @@
   for (char& c : result)
     if (c == '.') c = ',';
   return result;
+}
+
+// Whether the entry names this table. A table can be copied to its end and still have trouble:
+// refused records, a refused key or index (an error of its own), or a read-back that differs.
+bool HasTrouble(const TTableOutcome& t) {
+  // Nothing happened to a table the run never reached; those are only counted.
+  if (t.State == TTableState::NotReached) return false;
+  if (t.State != TTableState::Copied && t.State != TTableState::Compared) return true;
+  return t.Refused > 0 || t.Errors > 0 || (t.Verification && !t.Verification->Verified());
+}
+
+// What happened to one table, its parts joined by commas. Example: "prekinjena zaradi napake,
+// prepisanih zapisov 1.200 od 3.000, napak 1".
+std::string TableTrouble(const TTableOutcome& t) {
+  std::vector<std::string> parts;
+  // Only a copy that began and did not bring everything shows how much arrived.
+  bool partial = t.Refused > 0;
+  switch (t.State) {
+    case TTableState::Refused:
+      parts.push_back("ni prenesena");
+      break;
+    case TTableState::Failed:
+      parts.push_back("prekinjena zaradi napake");
+      partial = true;
+      break;
+    case TTableState::Stopped:
+      parts.push_back("ustavljena");
+      partial = true;
+      break;
+    case TTableState::Copied:
+    case TTableState::NotReached:
+    case TTableState::Compared:
+      break;
+  }
+  if (partial)
+    parts.push_back("prepisanih zapisov " + Count(t.Copied) + " od " + Count(t.SourceRecords));
+  if (t.Refused > 0) parts.push_back("zavrnjenih " + Count(t.Refused));
+  if (t.Errors > 0) parts.push_back("napak " + Count(t.Errors));
+  if (t.Verification) {
+    if (t.Verification->Mismatches > 0)
+      parts.push_back("razlik pri preverjanju " + Count(t.Verification->Mismatches));
+    if (!t.Verification->Compared) parts.push_back("v cilju več zapisov kot v izvoru");
+  }
+  std::string result;
+  for (const std::string& part : parts) {
+    if (!result.empty()) result += ", ";
+    result += part;
+  }
+  return result;
+}
+
+// The block of the entry that names the tables with trouble, in the order the run took them; empty
+// when there are none.
+std::string TroubledTables(const TRunOutcome& o) {
+  std::string lines;
+  std::int64_t troubled = 0;
+  for (const TTableOutcome& t : o.Tables) {
+    if (!HasTrouble(t)) continue;
+    ++troubled;
+    if (troubled <= kMaxTablesNamed) lines += "    " + t.Name + ": " + TableTrouble(t) + "\n";
+  }
+  if (troubled == 0) return {};
+  if (troubled > kMaxTablesNamed)
+    lines += "    in še drugih tabel: " + Count(troubled - kMaxTablesNamed) + "\n";
+  return "  Tabele s težavami:\n" + lines;
 }
 
 }  // namespace
@@ -96,7 +170,14 @@
   std::string text = r.StartTime + "  " + r.Route + "\n";
   text += "  Tabele: prepisanih " + Count(o.TablesCopied) + " od " + Count(o.TablesTicked) +
           ", neprenesenih " + Count(o.TablesRefused) + ", prekinjenih zaradi napake " +
-          Count(o.TablesFailed) + "\n";
+          Count(o.TablesFailed);
+  // After an abort or a lost connection the counts above do not add up to the ticked tables.
+  const std::int64_t notReached =
+      std::count_if(o.Tables.begin(), o.Tables.end(), [](const TTableOutcome& t) {
+        return t.State == TTableState::NotReached;
+      });
+  if (notReached > 0) text += ", nedoseženih " + Count(notReached);
+  text += "\n";
   text += "  Zapisi: prepisanih " + Count(o.RecordsCopied) + ", zavrnjenih " +
           Count(o.RecordsRefused) + "\n";
   text += "  Trajanje: " + Duration(r.Seconds);
@@ -110,6 +191,7 @@
   const std::string verified = VerifySentence(r.Verify);
   text +=
       "  " + (verified.empty() ? std::string("Preverjanje: ni bilo izbrano.") : verified) + "\n";
+  text += TroubledTables(o);
   // The box's lines on one: its headline ended as a sentence, the rest after it.
   std::string message;
   std::size_t start = 0;
